Outlines and lines drawn with a wide stroke have a wedge-shaped notch on the outer side of each corner, because every edge is painted as a separate bar. Polygons, pie slices and multi-point lines therefore look broken at their corners. Corners between consecutive edges should look solid, and very sharp ones must not grow long spikes. The two ends of an open line should stay as they are.

DrawMesh paints an outline by calling Quad once per edge, and Quad widens that edge by half the width to each side and stops exactly at its end points. Two bars that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. Take the polygon (0,0), (10,0), (10,10), (0,10) with a line size of 2. The top bar covers x from 0 to 10 and y from -1 to 1, and the right bar covers x from 9 to 11 and y from 0 to 10. The unit square between (10,-1) and (11,0) stays unpainted, and the same happens at the other three corners.

The fix needs to know three consecutive points, which Quad does not, so I put the walk over the path into one helper, Stroke, that both the Line branch and the closed outline use. Lengthening each bar instead would be simpler, but it would only suit right angles and would paint overlapping areas twice, which shows with a translucent line colour. A piece that starts at the shared point and spans only the open wedge does not overlap either of the two bars it joins. For the square, the piece at (10,0) has the corners (10,0), (10,-1), (11,-1) and (11,0), which is exactly the missing part.

The point where the two outer borders meet moves away quickly as the corner gets sharper. For (0,0), (10,0), (0,1) it would lie about 20 half widths from (10,0). I therefore cut the corner straight across once that distance exceeds 4 half widths, which corresponds to a corner of roughly 29 degrees. In the formula the distance is the square root of 2/k half widths, so the limit is k = 0.125. Setting k to 2 puts the tip on the middle of the straight cut, so both cases can share the same two triangles.

Points that nearly coincide need care. An edge of almost no length has a direction made of rounding error, and a join computed from it would point anywhere. Rounded outlines probably produce such pairs where two arcs touch, so Stroke skips points within 0.001 of the last kept one, and for a closed path also drops trailing points that close to the first. A path that turns straight back has a cross product of zero and keeps its flat end. The pie branch in the old loop can go, because its closing edge to pts[0] is what the modulo already gives.

An open line gets joins only at its inner points, so its ends stay flat even if they happen to coincide. A test can pass a recording Painter and check that the triangles cover (10.5,-0.5) for the square, that the sharp example has no vertex far beyond x = 10, and that a two-point line still produces four vertices.

@@ -73,8 +73,8 @@
 }
 
 // Widens an edge by half the width to each side along its normal. From (0,0) to (10,0) with width
-// 2 the corners are (0,1), (10,1), (10,-1), (0,-1). Neighbouring edges are not joined at their
-// corners.
+// 2 the corners are (0,1), (10,1), (10,-1), (0,-1). Stroke fills the gaps between neighbouring
+// edges.
 void Quad(std::vector<TexturedVertex>& v, std::vector<int>& idx, Vec2 a, Vec2 b, float width, Color c) {
   float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   // An edge between two equal points has no direction, and the normal would divide by zero.
@@ -85,6 +85,39 @@
   for (Vec2 p : {Vec2{a.x + nx, a.y + ny}, Vec2{b.x + nx, b.y + ny}, Vec2{b.x - nx, b.y - ny}, Vec2{a.x - nx, a.y - ny}})
     v.push_back({p.x, p.y, 0.5f, 0.5f, c});
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Draws the edges of a path and fills the gap on the outer side of each corner between them. From
+// (0,0) over (10,0) to (10,10) with width 2 the filled corner reaches (11,-1).
+void Stroke(std::vector<TexturedVertex>& v, std::vector<int>& idx, const std::vector<Vec2>& path, bool closed,
+            float width, Color c) {
+  // Points that differ only by rounding would give an edge with a meaningless direction.
+  auto apart = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) > 1e-3f; };
+  std::vector<Vec2> pts;
+  for (Vec2 p : path)
+    if (pts.empty() || apart(pts.back(), p)) pts.push_back(p);
+  while (closed && pts.size() > 1 && !apart(pts.back(), pts[0])) pts.pop_back();
+  const size_t n = pts.size();
+  if (n < 2 || width <= 0) return;
+  const size_t edges = closed ? n : n - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % n], d = pts[(i + 2) % n];
+    Quad(v, idx, a, b, width, c);
+    float turn = Cross(a, b, d);
+    if (turn == 0 || (!closed && i + 1 == edges)) continue;  // no corner, or the end of a line
+    // p and q lead from b to the outer corners of the two quads.
+    float half = (turn > 0 ? -width : width) / 2;
+    float in = std::hypot(b.x - a.x, b.y - a.y), out = std::hypot(d.x - b.x, d.y - b.y);
+    Vec2 p{(a.y - b.y) / in * half, (b.x - a.x) / in * half}, q{(b.y - d.y) / out * half, (d.x - b.x) / out * half};
+    // (p + q) / k is where the outer borders meet. Beyond 4 half widths the corner is cut straight
+    // across instead: with k = 2 the tip lies midway between p and q.
+    float k = 1 + (p.x * q.x + p.y * q.y) / (half * half);
+    if (k < 0.125f) k = 2;
+    int base = static_cast<int>(v.size());
+    for (Vec2 o : {Vec2{}, p, Vec2{(p.x + q.x) / k, (p.y + q.y) / k}, q})
+      v.push_back({b.x + o.x, b.y + o.y, 0.5f, 0.5f, c});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
 }
 
 }  // namespace
@@ -208,8 +241,7 @@
   std::vector<TexturedVertex> v;
   std::vector<int> idx;
   if (_kind == Kind::Line) {
-    // Written as i + 1 < size because size - 1 would wrap round on an empty list.
-    for (size_t i = 0; i + 1 < _points.size(); ++i) Quad(v, idx, _points[i], _points[i + 1], _lineSize, _line);
+    Stroke(v, idx, _points, false, _lineSize, _line);
   } else {
     std::vector<Vec2> pts = Outline();
     if (pts.size() < 3) return;
@@ -221,17 +253,9 @@
       else
         for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
     }
-    // Each quad is centred on its edge, so half the line width lies outside the outline.
-    if (_lineSize > 0 && _line.a > 0) {
-      bool pie = _kind == Kind::Ellipse && std::abs(_endDegree - _startDegree) < 360;
-      for (size_t i = 0; i < pts.size(); ++i) {
-        if (pie && i + 1 == pts.size()) {
-          Quad(v, idx, pts[i], pts[0], _lineSize, _line);
-          break;
-        }
-        Quad(v, idx, pts[i], pts[(i + 1) % pts.size()], _lineSize, _line);
-      }
-    }
+    // Each quad is centred on its edge, so half the line width lies outside the outline; the tip of
+    // a corner reaches further out.
+    if (_lineSize > 0 && _line.a > 0) Stroke(v, idx, pts, true, _lineSize, _line);
   }
   if (!idx.empty()) painter.DrawTriangles(s, White(), v, idx);
 }
